The search and collection benchmarks time two ways of getting the same answer, but nothing shows that the answers really are the same. The engine benchmarks report two counts that are never compared, and the Tcl benchmarks compare only the number of members. A search that returns the right number of wrong names could therefore still meet its target.

Each of the five benchmarks should verify that both sides find the same members, regardless of order. A difference should be printed with enough detail to start looking, and should be listed with the missed targets. The measured work and the exit code should stay as they are.

Each benchmark here reports a ratio, and a ratio only means something when both sides do the same job. In engine_against_floor the engine's ids are reduced to ids.size() and the floor's matches to the matched counter. Both go into state.counters as "found" and "floor_matched", and the comment beside them says outright that nothing compares them. An engine that skips part of the tree gets faster and looks better in the ratio.

The two Tcl benchmarks are stricter, but not by much. BM_GetVyrOptionsThroughTcl prints a line when the command's count differs from the walk's, and BM_GetVyrNamesThroughTcl compares its count with the engine's in the same spirit. Equal counts still say nothing about which members were found, because eval_count discards the collection after reading count().

A small example shows the gap. Suppose the engine returns the ids 4, 7 and 9 for a pattern, while the floor matches the names 4, 7 and 8. Today "found" is 3 and "floor_matched" is 3, the ratio is recorded, and the run looks clean. With the member comparison, the same case prints that there are 3 members against 3, that one member with id 9 is only on the measured side, and that one member with id 8 is only on the reference side.

I compare sorted copies of the ids. The engine and the descendant iterator may well visit names in different orders, and neither the options command nor the assignment walk promises the other's order in these lines. Order is not what these benchmarks are about, so a difference in order alone must not be reported. A repeated id is still a real difference. For example, 4, 4, 7 against 4, 7 is reported with one extra member, because std::set_difference takes the number of occurrences into account.

The comparison has to stay away from the measured regions. Collecting ids in the floor would add a push_back for each match to a side that is meant to be a bare minimum, and that would make the engine's ratio look better. So the timed floor keeps counting, and a separate pass after the loop collects the ids. Work after the state loop is also outside the time that the benchmark library reports.

Another option is to keep the ids from the last timed iteration by declaring the vector outside the loop. I decide against it, because assigning the new result would then free the previous vector inside the timed lambda. One more engine_walk after the loop costs some run time but leaves the measurement alone. The database should not change between these calls, so the extra pass ought to give the answer that the timed ones gave.

The extra floor pass must apply exactly the rule that the timed floor applies, or the comparison would check something else. For that reason the iteration, the path printing and the PCRE2 match move into one function, floor_walk, which calls a visitor for each matching name. The timed call passes a visitor that increments matched, and the later call passes one that stores the name id. The visitor is a template parameter, so the compiler can inline it. The path buffer now lives inside the timed call, but it is a single string reused for the whole walk, so its cost should be negligible.

With the walk in its own function, engine_against_floor has no further use for its local reference w. I still call world() at the top, because the first call builds the database, and that must not happen inside a timed lambda.

For the Tcl side, eval_count gets an optional pointer to a vector. When it is null, the function does what it does today plus one test of a pointer, so the timed calls remain comparable. When it is set, the members are read with first, is_done, next and current. This has to happen before rivu_collection_delete runs, since the binding library deletes the iterator together with its collection. A failed command leaves the vector empty, so the comparison then reports the whole reference as missing.

Names can be compared directly, because the collection of get_vyr_names should hold name ids, the same ids that engine_walk returns. Options need a translation, because the walk yields VYR_OPTION pointers while the collection holds the ids that the debug state hands out. VYR_TCL_STATE::get_option_id gives the id for a pointer. The first, unmeasured call has already numbered the options, so the lookup normally finds existing ids. An option that the command never met gets a fresh id there, which cannot be in the command's collection and therefore shows up as missing, which is the right outcome.

The option walk is needed twice as well, so it becomes a lambda that returns the vector. The timed region takes size() of the returned temporary, which is destroyed within that region, just as seen is destroyed at the end of the timed lambda today. The measured work is therefore still the walk, the collection of the pointers and the release of the vector. The count checks inside the loops stay, because they cover every iteration, including the first call against the later ones.

For reporting, I print the details immediately and enter one text per benchmark in g.differing. main then appends these texts to missed before bench_print_targets, which probably prints whatever the vector holds. A benchmark whose sides disagree is then listed as missed even when its ratio is within the limit. I do not raise the exit code. A missed target does not raise it now, and scripts that run the benchmarks probably rely on that. Repetitions can run the same benchmark more than once, so a text that is already present is not entered again.

The cost is memory and time outside the measurement: two id vectors are sorted for each benchmark, and each side runs once more. That is modest next to building the database and the repeated walks. When the two sides agree, there is no additional output at all, so the usual report reads as before.

A check of this should pin down four cases of the comparison. Equal members in a different order give no output and no entry. Equal counts with different members give one line for each side and one entry. A repeated id on one side counts as a difference. An empty measured side, as after a failed command, gives only the line with the two counts and the line for the reference side. It is also worth confirming that the Tcl collection is still deleted after its members have been read, so that the additional evaluation leaves nothing behind in the interpreter.

@@ -7,12 +7,16 @@
 //   (target: at most 1.2x).
 // - get_vyr_options without -to over the 100k assignments, through Tcl_Eval, against a plain
 //   walk of their options (target: at most 2x).
+// After its timed iterations each benchmark runs both sides once more and compares the members
+// they find; a benchmark whose sides differ is listed with the missed targets.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,14 +98,19 @@
     VYR_TCL_STATE::get().unload();
     MRV_MANAGER::uninit_mrv_manager();
   }
-  // Evaluates a command whose result is a collection; its member count, -1 on an error.
-  long eval_count(const char* script) {
+  // Evaluates a command whose result is a collection; its member count, -1 on an error. With ids
+  // given, the members are appended to it as well; the timed calls leave it null.
+  long eval_count(const char* script, std::vector<uint32_t>* ids = nullptr) {
     if (Tcl_Eval(m_interp, script) != TCL_OK) return -1;
     // Copied at once, because the next Tcl_Eval replaces the interpreter's result.
     std::string handle = Tcl_GetStringResult(m_interp);
     RIVU_TCL_COLLECTION_ITER* iter = rivu_find_collection(handle.c_str());
     // A result that names no collection also gives -1, the same as a failed command.
     long count = iter ? long(iter->count()) : -1;
+    // Read before the deletion below, because the iterator goes with its collection.
+    if (iter && ids) {
+      for (iter->first(); !iter->is_done(); iter->next()) ids->push_back(iter->current());
+    }
     // Drops the collection so that repeated calls do not pile them up. When eval_count is timed,
     // this deletion is part of the measured time.
     Tcl_Eval(m_interp, ("rivu_collection_delete " + handle).c_str());
@@ -138,7 +147,35 @@
 // One list for each benchmark, filled once per iteration and read by main after the run.
 struct RESULTS {
   std::vector<double> all_ratio, star_ratio, two_level_ratio, names_ratio, options_ratio;
+  // One text for each benchmark whose two sides found different members.
+  std::vector<std::string> differing;
 } g;
+
+// Compares the members that the two sides of a benchmark found. Their order does not matter, but
+// a member found twice by one side only is a difference. A difference is printed and entered in
+// g.differing.
+void compare_members(const std::string& what, std::vector<uint32_t> measured,
+                     std::vector<uint32_t> reference) {
+  std::sort(measured.begin(), measured.end());
+  std::sort(reference.begin(), reference.end());
+  if (measured == reference) return;
+  std::vector<uint32_t> extra, lacking;
+  std::set_difference(measured.begin(), measured.end(), reference.begin(), reference.end(),
+                      std::back_inserter(extra));
+  std::set_difference(reference.begin(), reference.end(), measured.begin(), measured.end(),
+                      std::back_inserter(lacking));
+  std::printf("%s: %zu members against %zu of the reference\n", what.c_str(), measured.size(),
+              reference.size());
+  if (!extra.empty())
+    std::printf("  %zu only on the measured side, lowest id %u\n", extra.size(), extra.front());
+  if (!lacking.empty())
+    std::printf("  %zu only on the reference side, lowest id %u\n", lacking.size(),
+                lacking.front());
+  // Repetitions run a benchmark again; one entry is enough for the summary.
+  std::string entry = what + ": members differ";
+  if (std::find(g.differing.begin(), g.differing.end(), entry) == g.differing.end())
+    g.differing.push_back(entry);
+}
 
 // The engine's walk from the root, the instance open on the name manager as the commands
 // open it; the ids collected.
@@ -152,9 +189,28 @@
   return ids;
 }
 
-void engine_against_floor(benchmark::State& state, const std::string& wildcard,
-                          std::vector<double>* ratios) {
+// The floor: the bare iterator below the root, each relative path printed and matched once. visit
+// gets each name whose path matches, so the timed walk can count and the untimed one can collect
+// under the same rule.
+template <typename VISIT>
+void floor_walk(const pcre2_code* code, pcre2_match_data* match, VISIT visit) {
   WORLD& w = world();
+  std::string path;
+  VYR_TCL_CAP_SCOPE scope(w.m_cap);
+  for (VYR_DESCENDANT_ITERATOR it(w.m_root, false); it != VYR_DESCENDANT_ITERATOR(); ++it) {
+    (*it)->get_hierarchy_path(w.m_root, &path, false, VYR_HPATH_FORMAT_DEFAULT);
+    // A negative result means no match or an error.
+    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, match,
+                    nullptr) >= 0)
+      visit(*it);
+  }
+}
+
+// what names the benchmark in the report of a difference between the two sides.
+void engine_against_floor(benchmark::State& state, const std::string& what,
+                          const std::string& wildcard, std::vector<double>* ratios) {
+  // Builds the database now, so that no timed walk has to.
+  world();
   // The floor needs some pattern to match, so an empty wildcard becomes "*" here, while the engine
   // below still receives the empty text.
   std::string expression = wildcard.empty() ? std::string("*") : wildcard;
@@ -181,36 +237,34 @@
     std::vector<uint32_t> ids;
     double ours_ns = vyr_bench_cpu_elapsed_ns([&] { ids = engine_walk(pattern, kAllNames); });
     size_t matched = 0;
-    std::string path;
-    double floor_ns = vyr_bench_cpu_elapsed_ns([&] {
-      VYR_TCL_CAP_SCOPE scope(w.m_cap);
-      for (VYR_DESCENDANT_ITERATOR it(w.m_root, false); it != VYR_DESCENDANT_ITERATOR(); ++it) {
-        (*it)->get_hierarchy_path(w.m_root, &path, false, VYR_HPATH_FORMAT_DEFAULT);
-        // A negative result means no match or an error, so the comparison adds 1 for a match and 0
-        // otherwise.
-        matched += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0,
-                               match, nullptr) >= 0;
-      }
-    });
+    double floor_ns = vyr_bench_cpu_elapsed_ns(
+        [&] { floor_walk(code, match, [&](const VYR_INSTANCE_NAME*) { ++matched; }); });
     ratios->push_back(ours_ns / floor_ns);
-    // Both counts are reported for reading side by side; nothing compares them, and the last
-    // iteration's values are the ones that remain.
+    // Both counts are reported for reading side by side, and the last iteration's values are the
+    // ones that remain. The members themselves are compared after the loop.
     state.counters["found"] = double(ids.size());
     state.counters["floor_matched"] = double(matched);
     state.counters["engine_ns_per_name"] = ours_ns / double(kNames);
     state.counters["floor_ns_per_name"] = floor_ns / double(kNames);
   }
   state.counters["engine_over_floor"] = vyr_bench_median(*ratios);
+  // Both sides once more, untimed: collecting ids in the timed floor would make it dearer.
+  std::vector<uint32_t> expected;
+  floor_walk(code, match,
+             [&](const VYR_INSTANCE_NAME* name) { expected.push_back(name->get_name_id()); });
+  compare_members(what, engine_walk(pattern, kAllNames), expected);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
 }
 
 void BM_EngineAllNoPattern(benchmark::State& state) {
-  engine_against_floor(state, "", &g.all_ratio);
-}
-void BM_EngineStar(benchmark::State& state) { engine_against_floor(state, "*", &g.star_ratio); }
+  engine_against_floor(state, "engine all, no pattern", "", &g.all_ratio);
+}
+void BM_EngineStar(benchmark::State& state) {
+  engine_against_floor(state, "engine \"*\"", "*", &g.star_ratio);
+}
 void BM_EngineTwoLevelPattern(benchmark::State& state) {
-  engine_against_floor(state, "n3|n5*", &g.two_level_ratio);
+  engine_against_floor(state, "engine two-level pattern", "n3|n5*", &g.two_level_ratio);
 }
 
 void BM_GetVyrNamesThroughTcl(benchmark::State& state) {
@@ -233,6 +287,10 @@
     state.counters["names"] = double(count);
   }
   state.counters["tcl_over_engine"] = vyr_bench_median(g.names_ratio);
+  // Once more, untimed, to compare the names themselves and not only their number.
+  std::vector<uint32_t> members;
+  w.eval_count("get_vyr_names *", &members);
+  compare_members("get_vyr_names via Tcl_Eval", members, engine_walk(".*", kAllNames));
 }
 
 void BM_GetVyrOptionsThroughTcl(benchmark::State& state) {
@@ -243,18 +301,19 @@
   }
   // The first call numbers the options; the measured calls find their ids.
   long first = w.eval_count("get_vyr_options");
+  auto walk_options = [&] {
+    std::vector<VYR_OPTION*> seen;
+    VYR_TCL_CAP_SCOPE scope(w.m_cap);
+    for (VYR_ASSIGNMENT_ITERATOR it = w.m_cap->begin_all_assignments();
+         it != w.m_cap->end_all_assignments(); ++it) {
+      for (auto o = (*it)->begin_generated_option(); o != (*it)->end_generated_option(); ++o)
+        seen.push_back(*o);
+    }
+    return seen;
+  };
   for (auto _ : state) {
     size_t options = 0;
-    double floor_ns = vyr_bench_cpu_elapsed_ns([&] {
-      std::vector<VYR_OPTION*> seen;
-      VYR_TCL_CAP_SCOPE scope(w.m_cap);
-      for (VYR_ASSIGNMENT_ITERATOR it = w.m_cap->begin_all_assignments();
-           it != w.m_cap->end_all_assignments(); ++it) {
-        for (auto o = (*it)->begin_generated_option(); o != (*it)->end_generated_option(); ++o)
-          seen.push_back(*o);
-      }
-      options = seen.size();
-    });
+    double floor_ns = vyr_bench_cpu_elapsed_ns([&] { options = walk_options().size(); });
     long count = 0;
     double tcl_ns = vyr_bench_cpu_elapsed_ns([&] { count = w.eval_count("get_vyr_options"); });
     // The unmeasured first call must also agree, which shows that numbering the options did not
@@ -266,6 +325,14 @@
     state.counters["options"] = double(count);
   }
   state.counters["tcl_over_walk"] = vyr_bench_median(g.options_ratio);
+  // Once more, untimed, to compare the options themselves. The collection holds the ids of the
+  // debug state, so the walk's options are translated; one the command never met gets a new id
+  // here and so counts as a difference.
+  std::vector<uint32_t> members, expected;
+  w.eval_count("get_vyr_options", &members);
+  for (VYR_OPTION* option : walk_options())
+    expected.push_back(VYR_TCL_STATE::get().get_option_id(option));
+  compare_members("get_vyr_options via Tcl_Eval", members, expected);
 }
 
 }  // namespace
@@ -287,6 +354,9 @@
   vyr_bench_check(missed, "engine two-level pattern / print + PCRE2", g.two_level_ratio, 1.3);
   vyr_bench_check(missed, "get_vyr_names via Tcl_Eval / engine walk", g.names_ratio, 1.2);
   vyr_bench_check(missed, "get_vyr_options via Tcl_Eval / option walk", g.options_ratio, 2);
+  // A ratio between two different answers proves nothing, so such a benchmark counts as missed
+  // even when its ratio is within the limit.
+  missed.insert(missed.end(), g.differing.begin(), g.differing.end());
   bench_print_targets(missed, "engine walks, get_vyr_names, get_vyr_options");
   return 0;
 }
